bench_viewer judges a run only by figures from that same run, mostly ratios. If the program and whatever it is divided by both get slower, the targets are still met. To see whether a change made drawing slower or hungrier than last week, someone has to compare two printed tables by eye. The runs with `--records`, `--size` or no arguments should accept `--save FILE`, which keeps the figures, and `--against FILE`, which holds them against kept ones and fails the run when one is clearly worse. Runs under a different window, scale or thread count must be refused before measuring starts.

The main loop in runBenchmark builds two result maps per log, `mine` and `reference`, and stores only `mine` in `ours`, which lives as long as the function does. runScreenBenchmark holds its `mine` and `single` maps inside the lambda that measures one log. When the process ends, the absolute figures exist only as printed text. The targets among the constants are described as ratios of reference time to ours, or of ours to ours, so they say nothing about how this run relates to an earlier one.

That leaves a blind spot. Suppose the whole-range redraw goes from 10 ms to 14 ms and a panned view goes from 12 ms to 16.8 ms. The ratio of the view to the whole range is 1.2 both times, well under `kMostViewOverWhole`, which is 2. Under the present lines nothing in that ratio reveals that both are 40 % slower. Under the new lines both figures show a ratio of 1.40 against the saved ones and are marked NO, because 1.40 is above 1.25 and the differences are 4 ms and 4.8 ms.

The most direct alternative is to add absolute limits next to the existing constants. There is already one of that kind, `kMostClickSelectSeconds`, but it works because 5 ms is a statement about what a user notices. An absolute limit for opening or redrawing a log would be true of one machine and false of the next. A file with the figures of an earlier run on the same machine avoids that, since the person running the benchmark chooses the yardstick.

I collect the child results in the parent rather than parse the printed tables. The tables are rounded to one or three decimals and their layout is meant for reading. The `Results` maps hold the values by name as the cases report them, so both benchmark functions simply receive a `Figures` map and insert what they already have. The lines that print tables and build checks stay as they are.

Each group of figures is named by shape and record count, which is how `ours` is keyed as well, with a suffix where one log is measured in more than one way. The one-thread drawing in runScreenBenchmark goes under "at 1 thread" and the reference path in runBenchmark under "reference". Without those suffixes the second insertion would overwrite the first, because both maps use the same figure names.

Not every figure describes the program. `floor` is what the painter can do, `touch` is what writing memory costs, and the reference figures come from the straightforward path. I keep and print them but give them no verdict. They are useful next to the others: if the reference also takes 1.3 times as long as before, the machine is probably busier and the program is not to blame.

The verdict needs some tolerance. A plain ratio would be unfair to very short steps such as the click: going from 0.02 ms to 0.04 ms doubles it, yet means nothing. So a time counts as worse only when it is more than 1.25 times the saved one and also more than half a millisecond longer. With these rules the click passes, while a redraw that goes from 10 ms to 14 ms does not. Peak memory has no such floor, so 130 MiB against a saved 100 MiB is worse.

A figure that the saved run has and this one lacks must not pass quietly, since it most likely means that a case failed. `Results::value` gives 0 for a missing key, and 0 divided by anything would look like an excellent result. isWorse therefore treats anything not above zero as worse, and the row says "none" instead of a ratio. The same rule keeps unusable values out of the file: writeRun skips whatever is not above zero, and readRun refuses a file that contains such a value.

Figures compare only under the same conditions. Window size, device pixel ratio and thread count all change the cost of drawing, so they form one line in the file, and a mismatch is refused with both descriptions printed. I take the ratio from the application object and the thread count from the global pool, after `--threads` has been applied, so the line describes what really holds and not just what was typed. A different machine line is only reported, because it also contains the kernel and Qt versions, and the effect of upgrading one of those may be exactly what someone wants to see.

Refusals belong before the measuring, because a run over ten million records is presumably long. main reads the earlier file and compares its conditions first, and it also opens a QSaveFile at the target path and lets it go without committing. That probe tells whether the folder can be written to and leaves an existing file untouched. Both refusals return 2, the code the usage message already returns, so a script can tell "nothing was measured" from "something got worse".

QSaveFile is also the reason an existing file survives a failed write, and it makes naming the same path for both options safe: the earlier figures are in memory before anything is written, and the comparison is printed before the save. I also refuse to save when some log has no `redraw` figure. The benchmark functions can stop early when a log cannot be written, and a half-empty file would otherwise replace a good one and make later comparisons cover less than expected.

In main, both calls currently sit inside a chain of `|` operators. C++ does not fix the order in which those operands are evaluated, and the comparison must come after the figures are filled in. I therefore give each benchmark call a statement of its own, followed by settleRun, and let the remaining parts join afterwards. When neither option is given, settleRun prints nothing and returns 0, so the exit code still comes from the benchmark parts alone.

The present code answers `bench_viewer --save f` with the usage text and code 2, because the unknown words stay in `arguments` and its size is then 3. With the new lines `option` takes both words out and the run goes ahead. `--views` and `--comparison` hand their work to other benchmarks that return only an exit code, so there is nothing to keep from them. Combining either with the new options still leads to the usage text, and the header comment and that text say where the options apply.

A test should pin down the round trip: save a small run, read it back, and get the same groups, names and values, which is why the numbers are written with 17 significant digits. Beyond that, the verdict deserves checks at its edges: a ratio of exactly 1.25 passes, a doubled time within half a millisecond passes, and a missing figure fails. A file with a different first line and a file saved at another thread count should both be refused before any child process starts. If the two runs share no log at all, the comparison says so and fails, since a silent success would suggest that something had been checked.

@@ -10,6 +10,9 @@
 //   bench_viewer --comparison 1000000,10000000 [--size 1920x1080 [--scale 2]]
 //   --threads N with any of the above: the threads the program draws (and loads) with, all
 //   cores by default; the redraws are measured at one thread as well, side by side.
+//   --save FILE with --records, --size or no arguments: keeps the figures of opening and drawing
+//   in FILE; --against FILE: holds them against those an earlier run kept there, which must have
+//   had the same window, scale and threads, and fails when one is clearly worse.
 //   bench_viewer --command-line
 
 #include "benchreport.h"
@@ -32,6 +35,7 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -98,6 +102,15 @@
 const double kMostThreadedViewOverFloor = 0.6;
 const double kLeastThreadSpeedUp = 1.6;
 const double kMostOpenOverFirstTouch = 1.3;
+// A figure is worse than an earlier run's when it is more than this many times as big and, for a
+// time, longer by more than the noise: a step of microseconds doubles for no reason at all.
+const double kMostOverEarlier = 1.25;
+const double kTimingNoiseSeconds = 0.0005;
+// The first line of a file of kept figures.
+const char kFiguresHeader[] = "bench_viewer figures";
+// What sets a log's other figures apart from those the program makes with the run's threads.
+const char kReferenceVariant[] = "reference";
+const char kSingleThreadVariant[] = "at 1 thread";
 // The threads a case's process draws with, handed down from the parent; unset means all.
 const char kThreadsVariable[] = "VIEWER_BENCH_THREADS";
 
@@ -488,7 +501,185 @@
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + unit;
 }
 
-int runBenchmark(const QVector<qint64> &recordCounts)
+// ---- figures kept from one run to the next ----
+
+using Figures = QMap<QString, Results>; // by groupName()
+
+struct MeasuredRun {
+    QString machine;
+    QString conditions; // figures compare only with those of a run under the same ones
+    Figures figures;
+};
+
+QString groupName(Shape shape, qint64 records, const char *variant = nullptr)
+{
+    QString name = QStringLiteral("%1 %2").arg(LogGenerator::shapeName(shape)).arg(records);
+    if (variant) {
+        name += QLatin1Char(' ');
+        name += QLatin1String(variant);
+    }
+    return name;
+}
+
+// What the figures depend on besides the program and the machine.
+QString conditions(const QSize &size)
+{
+    return QStringLiteral("window %1, %2 device pixels per point, %3 threads")
+        .arg(sizeText(size))
+        .arg(qApp->devicePixelRatio())
+        .arg(QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// Three lines that tell of the run, then a line for each figure: group, name and value, with
+// tabs between. A file already there stays as it is unless all of it could be written.
+bool writeRun(const QString &path, const MeasuredRun &run)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << kFiguresHeader << '\n' << run.conditions << '\n' << run.machine << '\n';
+    for (auto group = run.figures.constBegin(); group != run.figures.constEnd(); ++group) {
+        const Results &results = group.value();
+        for (auto entry = results.constBegin(); entry != results.constEnd(); ++entry) {
+            if (entry.value() > 0)
+                out << group.key() << '\t' << entry.key() << '\t' << QString::number(entry.value(), 'g', 17) << '\n';
+        }
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// Reads what writeRun() wrote; false when the file is nothing of the kind or holds no figures.
+bool readRun(const QString &path, MeasuredRun *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    if (in.readLine() != QLatin1String(kFiguresHeader))
+        return false;
+    run->conditions = in.readLine();
+    run->machine = in.readLine();
+    while (!in.atEnd()) {
+        const QStringList parts = in.readLine().split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double value = parts.last().toDouble(&isNumber);
+        if (parts.size() != 3 || !isNumber || !(value > 0))
+            return false;
+        run->figures[parts[0]].insert(parts[1], value);
+    }
+    return !run->figures.isEmpty();
+}
+
+// The earlier run to hold one in a window of the given size against; false, and told why, when
+// the file has none that compares.
+bool readEarlier(const QString &path, const QSize &size, MeasuredRun *earlier)
+{
+    if (!readRun(path, earlier)) {
+        print(QStringLiteral("no figures of an earlier run in ") + path);
+        return false;
+    }
+    const QString now = conditions(size);
+    if (earlier->conditions != now) {
+        print(QStringLiteral("the figures in %1 do not compare: they are for %2, this run is for %3")
+                  .arg(path, earlier->conditions, now));
+        return false;
+    }
+    return true;
+}
+
+// Figures that tell of the machine rather than of the program: shown, but not judged.
+bool isYardstick(const QString &group, const QString &key)
+{
+    return key == QLatin1String("floor") || key == QLatin1String("touch")
+           || group.endsWith(QLatin1String(kReferenceVariant));
+}
+
+// A figure that is missing now, its case having failed, is worse than any.
+bool isWorse(const QString &key, double earlier, double now)
+{
+    if (!(now > 0))
+        return true;
+    const double noise = key == QLatin1String("peak") ? 0 : kTimingNoiseSeconds;
+    return now > earlier * kMostOverEarlier && now - earlier > noise;
+}
+
+QString keptFigure(const QString &key, double value)
+{
+    if (key == QLatin1String("peak"))
+        return figure(value / 1048576.0, QStringLiteral("MiB"));
+    return figure(value, QStringLiteral("ms"));
+}
+
+// Prints the figures of the logs both runs measured side by side; true when there are such logs
+// and none of the program's own figures is worse.
+bool compareRuns(const MeasuredRun &earlier, const MeasuredRun &now)
+{
+    print(QString());
+    print(QStringLiteral("Against the earlier run on: ") + earlier.machine);
+    if (earlier.machine != now.machine)
+        print(QStringLiteral("This machine or its system is not the same; the ratios tell of that as well."));
+    print(QString());
+    print(QStringLiteral("| logs | figure | earlier | now | now / earlier | no worse |"));
+    print(QStringLiteral("|---|---|---:|---:|---:|---|"));
+    bool anyShared = false;
+    bool noneWorse = true;
+    for (auto group = earlier.figures.constBegin(); group != earlier.figures.constEnd(); ++group) {
+        if (!now.figures.contains(group.key()))
+            continue;
+        anyShared = true;
+        const Results before = group.value();
+        const Results after = now.figures.value(group.key());
+        for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+            const QString key = entry.key();
+            const double value = after.value(key);
+            QString verdict;
+            if (!isYardstick(group.key(), key)) {
+                const bool worse = isWorse(key, entry.value(), value);
+                noneWorse = noneWorse && !worse;
+                verdict = worse ? QStringLiteral("NO") : QStringLiteral("yes");
+            }
+            const QString shown = value > 0 ? keptFigure(key, value) : QStringLiteral("none");
+            const QString ratio = value > 0 ? QString::number(value / entry.value(), 'f', 2) : QString();
+            print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                      .arg(group.key(), key, keptFigure(key, entry.value()), shown, ratio, verdict));
+        }
+    }
+    if (!anyShared)
+        print(QStringLiteral("The earlier run measured none of these logs."));
+    return anyShared && noneWorse;
+}
+
+// Holds the run against the earlier one, where that has figures, then saves it, where saveTo
+// names a file; 0 when nothing is worse and the file, if wanted, is written.
+int settleRun(const MeasuredRun &run, const MeasuredRun &earlier, const QVector<qint64> &recordCounts,
+              const QString &saveTo)
+{
+    int result = 0;
+    if (!earlier.figures.isEmpty() && !compareRuns(earlier, run))
+        result = 1;
+    if (saveTo.isEmpty())
+        return result;
+    print(QString());
+    for (Shape shape : {Shape::Smooth, Shape::Jagged}) {
+        for (qint64 records : recordCounts) {
+            if (!run.figures.value(groupName(shape, records)).contains(QStringLiteral("redraw"))) {
+                print(QStringLiteral("figures not saved: %1 was not measured").arg(groupName(shape, records)));
+                return 1;
+            }
+        }
+    }
+    if (!writeRun(saveTo, run)) {
+        print(QStringLiteral("cannot write ") + saveTo);
+        return 1;
+    }
+    print(QStringLiteral("Figures saved to ") + saveTo);
+    return result;
+}
+
+// Leaves every log's figures, the program's and the reference's, in figures.
+int runBenchmark(const QVector<qint64> &recordCounts, Figures *figures)
 {
     print(QStringLiteral("Machine: ") + machine());
     const qint64 emptyPeak = qint64(runChild(QStringLiteral("empty"), QString()).value(QStringLiteral("peak")));
@@ -506,6 +697,8 @@
         Results reference = runChild(QStringLiteral("reference-open"), log);
         reference.insert(runChild(QStringLiteral("reference-draw"), log));
         ours.insert(QStringLiteral("%1 %2").arg(name).arg(records), mine);
+        figures->insert(groupName(shape, records), mine);
+        figures->insert(groupName(shape, records, kReferenceVariant), reference);
 
         auto row = [&](const QString &label, const QString &key, const QString &unit) {
             const double a = mine.value(key);
@@ -610,8 +803,9 @@
 
 // The chart in a window of the given size, at the device pixel ratio the process runs with:
 // each view against the floor measured in the same case, the selected curve against the same
-// view unselected, a click that selects and a wheel notch.
-int runScreenBenchmark(const QVector<qint64> &recordCounts, const QSize &size, double scale)
+// view unselected, a click that selects and a wheel notch. Leaves every log's figures, at the
+// run's threads and at one, in figures.
+int runScreenBenchmark(const QVector<qint64> &recordCounts, const QSize &size, double scale, Figures *figures)
 {
     print(QStringLiteral("Machine: ") + machine());
     print(QStringLiteral("Window %1 at %2 device pixels per point").arg(sizeText(size)).arg(scale));
@@ -633,6 +827,8 @@
         const QString name = LogGenerator::shapeName(shape);
         const Results mine = runChild(QStringLiteral("draw"), log, size);
         const Results single = runChild(QStringLiteral("draw"), log, size, 1);
+        figures->insert(groupName(shape, records), mine);
+        figures->insert(groupName(shape, records, kSingleThreadVariant), single);
         const QString data = QStringLiteral("%1M %2").arg(records / kMillion).arg(name);
         const QString count = QLocale::c().toString(records);
         const double floor = mine.value(QStringLiteral("floor"));
@@ -759,6 +955,8 @@
     const QString views = option("--views");
     const QString comparison = option("--comparison");
     const QString threadCount = option("--threads");
+    const QString saveTo = option("--save");
+    const QString against = option("--against");
     if (!threadCount.isEmpty()) {
         // Every case's process, and this one, draws and loads with this many.
         qputenv(kThreadsVariable, threadCount.toLatin1());
@@ -770,13 +968,16 @@
     for (const QString &count : counts.split(QLatin1Char(','), Qt::SkipEmptyParts))
         recordCounts.append(count.toLongLong());
     if (arguments.size() != 1 || window.isEmpty() || recordCounts.contains(0) || (!scale.isEmpty() && scale.toDouble() <= 0)
-        || (!threadCount.isEmpty() && threadCount.toInt() <= 0)) {
+        || (!threadCount.isEmpty() && threadCount.toInt() <= 0)
+        // Those two parts print their figures themselves and leave none to keep.
+        || ((!views.isEmpty() || !comparison.isEmpty()) && (!saveTo.isEmpty() || !against.isEmpty()))) {
         print(QStringLiteral("usage: bench_viewer [--records 100000,1000000,10000000 | --long-loads | --measuring 50000000 | --following\n"
                              "                    | --daily-values]\n"
                              "       bench_viewer --size 1920x1080 [--scale 2] [--records 1000000,10000000]\n"
                              "       bench_viewer --views 1000000,10000000 [--size 1920x1080 [--scale 2]]\n"
                              "       bench_viewer --comparison 1000000,10000000 [--size 1920x1080 [--scale 2]]\n"
                              "       any of these with [--threads N]\n"
+                             "       with --records, --size or no arguments also [--save FILE] [--against FILE]\n"
                              "       bench_viewer --command-line"));
         return 2;
     }
@@ -784,16 +985,31 @@
         return ViewFindingBench::run(recordCounts, window);
     if (!comparison.isEmpty())
         return ComparisonBench::run(recordCounts, window);
+    // Files that will not do are refused now, not after all the measuring. A QSaveFile opened and
+    // never committed leaves what is at its path alone.
+    MeasuredRun earlier;
+    if (!against.isEmpty() && !readEarlier(against, window, &earlier))
+        return 2;
+    if (!saveTo.isEmpty() && !QSaveFile(saveTo).open(QIODevice::WriteOnly)) {
+        print(QStringLiteral("cannot write ") + saveTo);
+        return 2;
+    }
+    MeasuredRun measured{machine(), conditions(window), {}};
     if (window != kSmallWindow) {
         if (recordCounts.isEmpty())
             recordCounts = QVector<qint64>(std::begin(kScreenRecords), std::end(kScreenRecords));
-        return runScreenBenchmark(recordCounts, window, scale.isEmpty() ? 1 : scale.toDouble())
+        int result = runScreenBenchmark(recordCounts, window, scale.isEmpty() ? 1 : scale.toDouble(),
+                                        &measured.figures);
+        result |= settleRun(measured, earlier, recordCounts, saveTo);
+        return result
                | ReadoutBench::run(recordCounts, window) | ComparisonBench::run(recordCounts, window)
                | ViewFindingBench::run(recordCounts, window);
     }
     if (recordCounts.isEmpty())
         recordCounts = QVector<qint64>(std::begin(kDefaultRecords), std::end(kDefaultRecords));
-    int result = runBenchmark(recordCounts) | ReadoutBench::run(recordCounts, window)
+    int result = runBenchmark(recordCounts, &measured.figures);
+    result |= settleRun(measured, earlier, recordCounts, saveTo);
+    result |= ReadoutBench::run(recordCounts, window)
                  | ComparisonBench::run(recordCounts, window) | MeasuringBench::run(recordCounts)
                  | ViewFindingBench::run(recordCounts, window) | runCsvBenchmark();
     // Long loads, following and the days only in the full run: they need logs of their own.
